The expenditure budget detail has thirteen numbered lines, and a bill with more details than that loses the rest without any sign, so the printed amounts fall short of the bill. When there are more than thirteen details, line 13 should stand for the thirteenth and all later ones together, giving their count and summed amount instead of one item's name. Bills with up to thirteen details must print as before.

The loop in WriteMXDocument runs over rows 22 down to 10 and derives the line number n as r - 9, so n goes from 13 to 1. Each line asks DetailOf for index n - 1, which means that the highest index ever requested is 12. A fourteenth detail is therefore never read. Nothing on the page shows that it is missing, and the export does not fail either. On a budget form this is serious, because a reader who adds up the printed amounts gets less than the bill holds and cannot tell why.

I want line 13 to carry the remainder when the bill has more than thirteen details. Adding rows is the obvious alternative, but the detail lines occupy fixed rows of a merged grid, so extra rows would also move the label merges and probably the page breaks. Refusing the export would be honest, but it would take away a document that users can produce today. Folding the remainder into the last line keeps the grid as it is and makes the amounts complete.

The remainder has to start at the thirteenth detail and not at the fourteenth, because that detail gives up its own line. Take a bill with fourteen details whose last two amounts are 1.5 and 2.5. Today line 13 shows the name of the thirteenth item with 1.5, and the 2.5 appears nowhere. With the change, line 13 reads "13、其他（共2项）" with the amount 4. With exactly thirteen details the condition count > lines is false, so line 13 still shows its own item and amount. Shorter bills also follow the existing path and keep their numbered empty lines.

The sum needs a small helper beside DetailOf that walks the details from a given index and skips a column that is missing or null, so such a value adds nothing and does not stop the export. I add the values as doubles because AsFloat reads any numeric column, and a currency sum could cut decimals that a single line would print. Binary addition can leave a tiny error, for example in 0.1 plus 0.2. FloatToStr probably hides it by limiting the significant digits, but that still has to be checked. The cost of the approach is that the folded items lose their names on paper. I accept that because a list of names could outgrow a single row, and the count tells the reader to look at the bill itself.

A test should pin the boundary: thirteen details print thirteen names, while fourteen print twelve names and the combined line with count 2 and the right sum. A further case with a null amount among the folded details should show that it is counted as an item but adds 0. WriteMXDocument is already called with a null form in the tests, so these cases can inspect the table cells without saving a file. No signature changes, so MXToWord and its caller in the model stay as they are.

@@ -117,6 +117,17 @@
 // blank. Only the upper end is checked, so callers must pass an index of 0 or more.
 TK8CacheItem* DetailOf(TBizData& bill, int index) {
     return index < bill.DetailCount() ? &bill.DetailItem(index) : nullptr;
+}
+
+// The sum of a number column over the details from index first to the last one. A missing or null
+// number adds nothing, and a first index past the last detail gives "0".
+std::string SumFrom(TBizData& bill, int first, const char* name) {
+    double sum = 0;
+    for (int i = first; i < bill.DetailCount(); ++i) {
+        TQELPrmtrObjFld f = FieldOf(bill.DetailItem(i), name);
+        if (f.Item() && !f.IsNull()) sum += f.AsFloat();
+    }
+    return FloatToStr(sum);
 }
 
 // Both results have the same tab-separated year, month and day pattern. Without a date the numbers
@@ -294,11 +305,21 @@
     Progress(form, 10);
 
     IFADocTable& t = doc.AddTable(20, 22, 2);
-    // Rows 10..22: the numbered detail lines 1 to 13.
+    // Rows 10..22: the numbered detail lines 1 to 13. When the bill has more details than lines,
+    // the last line stands for all details without a line of their own.
+    const int lines = 13;
+    const int count = bill.DetailCount();
     for (int r = 22; r >= 10; --r) {
         const int n = r - 9;
+        WriteTabLine(t, r, 3, {13, 5});
+        if (n == lines && count > lines) {
+            // Detail 13 gives up its line too, so the count and the sum both start with it: of 14
+            // details, two are combined here.
+            t.WriteCell(20, r, 3, SumFrom(bill, n - 1, "TheJE"));
+            t.WriteCell(15, r, 1, platform::Format("%d、其他（共%d项）", {n, count - n + 1}));
+            continue;
+        }
         TK8CacheItem* d = DetailOf(bill, n - 1);
-        WriteTabLine(t, r, 3, {13, 5});
         t.WriteCell(20, r, 3, d ? Number(*d, "TheJE") : "");
         // The line number is printed even when there is no detail, so an unused line reads "5、"
         // with nothing after it.
